Several print dialog tests pass even when the behaviour their comments describe is broken. Make their checks match those descriptions. Cover the texts of the sixth vehicle's row. Check every row's tick after select none and select all. After a preview and after a failed run, require the list, the OK button and the style box to be enabled, and show that the dialog can compose again once the bad value is corrected. The real preview test must fail if the page view or the PDF export is missing, or if the exported file is not a PDF. The program itself stays unchanged.

These tests have a logic problem of their own: several comments make a claim about the whole dialog, while the assertion below looks at one part of it. A regression in the unchecked part leaves the test green, which is worse than having no test, because the comment tells a reader that the case is covered. I want each of these assertions to fail when its comment stops being true.

The clearest case is the select-all check. The comment says that select all ticks every row again, the last one included, but the assertion reads only `topLevelItem(5)->checkState(0)`. Suppose `btnSelectAll` ticks only the last row after `btnSelectNone` has cleared the list. Today the test sees `Qt::Checked` at index 5 and passes. If the check compares all six rows, the actual value is false, false, false, false, false, true, the expected value is six times true, and the test fails.

Select none has the same gap one step earlier. The test clicks `btnSelectNone`, then `btnOK`, and concludes from the warning that nothing was ticked. That is indirect evidence, because a warning raised for another reason would look the same to a reader of the failure. Comparing the ticks with six times false before the click on OK states the precondition directly and separates a broken select none from a broken warning.

For both I use a small fixture helper, `ticks()`, which returns one flag per row in list order. A loop of assertions inside the test would also work, but a single comparison of two `QList<bool>` values also notices a wrong number of rows, and on failure it prints the whole pattern. The choice test already compares `choice.selection` in that form, so this adds no new idiom.

The row test asserts that there are six items, yet its table and its loop stop after five. The sixth vehicle is the one without a special case, so it shows what an ordinary row looks like. Its expected texts follow from the rows already in the table: the fifth row has the same make, model and prices and differs only by its photos, so the sixth reads 10.000 EUR, 11.900 EUR and "-" in the photo column. If that row showed an empty gross price, the loop with `r < 5` would never reach it; with `r < 6` the comparison at row 5, column 4 fails.

The enabled states are checked unevenly. The preview hook looks at the list, the OK button and the style box together, but after the preview only the list is checked, and after a failed run only the OK button is. If the style box stayed disabled after an error, the user could no longer switch between the list with photos and the one without, and the failure test would still pass. A second helper, `enabledControls()`, returns the three states in a fixed order.

I let the hook use that helper too. `controlsDisabledInPreview` becomes true exactly when all three values are false, which is the same condition as the three negated `isEnabled()` calls joined by `&&`. Keeping the two separate would also work, but then the set of controls expected to go off and the set expected to come back could drift apart.

Enabled widgets alone do not prove that the dialog has recovered from a failure. `TformPrint` also keeps a busy flag, and if that were left set, the OK button could look usable and do nothing. The failure test therefore replaces "12a" with the `leistung` of `model::newVehicle(1)`, the value that vehicle had before, and clicks OK again. Because the dialog holds a reference to the inventory, it should see the correction without being rebuilt.

After that second click the expected values are one message in total, one entry in `previewPages`, the controls disabled during the preview, and `choice.selectedCount` at 6, since every row is still ticked. The message count matters as much as the preview: a count of 2 would mean that the old error was reported again. Under the present lines none of this is exercised, because the test ends right after the first failure.

In the real preview test the page count is asserted only inside an `if` that finds the `QPrintPreviewWidget`. Were that lookup to return nullptr, the assertion would be skipped without a word and `sawPreview` would still be true. I assert that the pointer is not null and keep the `if` so that a missing widget gives a failed test rather than a crash. I do not use `ASSERT_NE` here, because it would return from the lambda before `preview->reject()`, and the click on OK could then stay blocked in the preview.

The export action gets the same treatment. A missing `actSavePdf` does fail today, but only later and only as a missing file, which points away from the cause. The file check itself is also weak, since `QFile::exists(path)` is true for an empty file. Reading the first bytes and looking for `%PDF` closes that gap: an empty file passes under the present lines and fails under the new ones. I use `EXPECT_TRUE` for opening the file, so that the check of the OK button after it still runs.

I deliberately leave the page count of the real preview at a minimum of 1. Comparing it with the layout's own count would be stricter, but it would rest on how the preview paints, which I would have to check in the dialog's implementation first. No existing assertion gets weaker: where one is replaced, the new comparison includes the old condition. The tests still depend only on the object names and interfaces that they use already.

@@ -84,9 +84,7 @@
         // during the preview.
         TformPrint::setPreviewHook([this](const print::ReportLayout& layout) {
             previewPages.append(layout.pageCount());
-            controlsDisabledInPreview = !find<QTreeWidget>("ReportList")->isEnabled() &&
-                                        !find<QPushButton>("btnOK")->isEnabled() &&
-                                        !find<QComboBox>("cbPrintStyle")->isEnabled();
+            controlsDisabledInPreview = enabledControls() == QList<bool>({false, false, false});
         });
         dialog = std::make_unique<TformPrint>(vehicles, choice, false,
                                               fixedClock(QDateTime(QDate(2026, 12, 9), QTime(10, 0))));
@@ -102,21 +100,34 @@
         return w;
     }
     QTreeWidget* list() { return find<QTreeWidget>("ReportList"); }
+    // Whether the list, the OK button and the style box are enabled, in that order.
+    QList<bool> enabledControls() {
+        return {list()->isEnabled(), find<QPushButton>("btnOK")->isEnabled(),
+                find<QComboBox>("cbPrintStyle")->isEnabled()};
+    }
+    // One flag per row of the list, true where the row is ticked.
+    QList<bool> ticks() {
+        QList<bool> ticked;
+        QTreeWidget* l = list();
+        for (int r = 0; r < l->topLevelItemCount(); ++r)
+            ticked.append(l->topLevelItem(r)->checkState(0) == Qt::Checked);
+        return ticked;
+    }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
 };
 
 TEST_F(PrintDialogTest, RowsShowMakeModelPricesAndPhotos) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Drucken"));
-    // Expected texts of the first five rows, column by column: number, make, model, net, gross and
-    // photo count.
+    // Expected texts of all six rows, column by column: number, make, model, net, gross and photo
+    // count. The last row is the vehicle without a special case.
     const QStringList rows[] = {
         {"1", "-", "-", "10.000 EUR", "11.900 EUR", "-"},      {"2", "VW", "Golf", "-", "-", "-"},
         {"3", "VW", "Golf", "10.000 EUR", "10.760 EUR", "-"},  {"4", "VW", "Golf", "-", "11.900 EUR", "-"},
-        {"5", "VW", "Golf", "10.000 EUR", "11.900 EUR", "15"},
+        {"5", "VW", "Golf", "10.000 EUR", "11.900 EUR", "15"}, {"6", "VW", "Golf", "10.000 EUR", "11.900 EUR", "-"},
     };
     QTreeWidget* l = list();
     ASSERT_EQ(l->topLevelItemCount(), 6);
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(l->topLevelItem(r)->checkState(0), Qt::Checked);
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(l->topLevelItem(r)->text(c), rows[r][c]) << r << "," << c;
@@ -135,14 +146,15 @@
     // With nothing ticked, OK shows only the warning, composes nothing and leaves selectedCount at
     // 0.
     click("btnSelectNone");
+    EXPECT_EQ(ticks(), QList<bool>({false, false, false, false, false, false}));
     click("btnOK");
     ASSERT_EQ(Dialogs::shown().size(), 1);
     EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("Es muss mindestens ein Fahrzeug zum Drucken ausgewählt sein!"));
     EXPECT_TRUE(previewPages.isEmpty());
     EXPECT_EQ(choice.selectedCount, 0);
-    // Select all ticks every row again, the last one included.
+    // Select all ticks every row again, the first and the last one included.
     click("btnSelectAll");
-    EXPECT_EQ(list()->topLevelItem(5)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ticks(), QList<bool>({true, true, true, true, true, true}));
 }
 
 TEST_F(PrintDialogTest, OkComposesTheChoiceAndShowsThePreview) {
@@ -158,7 +170,7 @@
     EXPECT_EQ(previewPages[0], 1);
     EXPECT_TRUE(controlsDisabledInPreview);
     // After the preview the controls are enabled again and the dialog stays open.
-    EXPECT_TRUE(list()->isEnabled());
+    EXPECT_EQ(enabledControls(), QList<bool>({true, true, true}));
     EXPECT_TRUE(dialog->isVisible());
     // The choice holds one flag per vehicle in inventory order.
     EXPECT_EQ(choice.selection, QList<bool>({false, true, false, false, true, false}));
@@ -177,7 +189,15 @@
     EXPECT_TRUE(Dialogs::shown()[0].text.contains(QStringLiteral("Fahrzeug 4 (VW Golf)")));
     EXPECT_TRUE(Dialogs::shown()[0].text.contains(QStringLiteral("Leistung")));
     EXPECT_TRUE(previewPages.isEmpty());
-    EXPECT_TRUE(find<QPushButton>("btnOK")->isEnabled());
+    EXPECT_EQ(enabledControls(), QList<bool>({true, true, true}));
+    // Once the field holds the value of a new vehicle again, the same dialog composes all six
+    // vehicles and adds no second message.
+    vehicles[3].leistung = model::newVehicle(1).leistung;
+    click("btnOK");
+    EXPECT_EQ(Dialogs::shown().size(), 1);
+    EXPECT_EQ(previewPages.size(), 1);
+    EXPECT_TRUE(controlsDisabledInPreview);
+    EXPECT_EQ(choice.selectedCount, 6);
 }
 
 TEST_F(PrintDialogTest, SavesThePdf) {
@@ -214,12 +234,18 @@
             sawPreview = true;
             // The dialog's OK stays disabled while the preview is shown.
             EXPECT_FALSE(find<QPushButton>("btnOK")->isEnabled());
-            if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
+            // A missing page view or export action fails the test, but the preview must still be
+            // closed below, so nothing here returns early.
+            auto* widget = preview->findChild<QPrintPreviewWidget*>();
+            EXPECT_NE(widget, nullptr);
+            if (widget) {
                 EXPECT_GE(widget->pageCount(), 1);
             }
+            auto* save = preview->findChild<QAction*>(QStringLiteral("actSavePdf"));
+            EXPECT_NE(save, nullptr);
             // The export writes to the file name queued above.
-            if (QAction* pdf = preview->findChild<QAction*>(QStringLiteral("actSavePdf")))
-                pdf->trigger();
+            if (save)
+                save->trigger();
             poll.stop();
             // Rejecting the preview ends its event loop, so the click below returns.
             preview->reject();
@@ -229,6 +255,10 @@
     click("btnOK");
     EXPECT_TRUE(sawPreview);
     EXPECT_TRUE(QFile::exists(path));
+    // An empty file would exist too, so the PDF header is checked as well.
+    QFile pdf(path);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
     EXPECT_TRUE(find<QPushButton>("btnOK")->isEnabled());
 }
 
